The saved-plan test covers a single due date, 3/17/27, in four time zones. Its plans run from 2/10/27 to 3/24/27, and in that span only New York changes its clocks. For Paris and Sydney the test therefore says nothing about planning across a clock change, although that is why it runs per zone. Please cover due dates whose plans span a change in both directions in New York, Paris and Sydney, and also ones that span New Year and a leap day. The suite should notice if the chosen dates stop spanning those clock changes. Keep the present due date.

The test that steps the planned delivery runs once per zone, but its due date is fixed at 3/17/27. With steps from -35 to 7 the planned days run from 2/10/27 to 3/24/27. A zone parameter is only worth its cost if something zone-dependent happens inside that span, so I start by checking the 2027 clock changes against it.

New York moves its clocks on March 14, which lies inside the span. Paris moves them on March 28, four days after the last plan, and Sydney on April 4. So for two of the three zones that have summer time, the test does the same work as it does for UTC. It would pass there even if planning counted in blocks of 24 hours instead of calendar days.

A worked example shows what is missed. In Paris with the due date 3/17/27, the step -35 gives 2/10/27 under either kind of arithmetic, because both days are on winter time. With the due date 4/17/27, the right answer for -35 is 3/13/27. Taking 35 times 24 hours from midnight on April 17 lands at 23:00 on March 12, which would be shown as 3/12/27. The present lines cannot tell the two apart in Paris, and the new due date can.

One direction of change is not enough. When a 24-hour count goes wrong by an hour towards the later side, midnight becomes one o'clock on the same day and the mistake stays hidden. That happens in Sydney with 4/17/27, since its clocks go back in April. An autumn due date of 11/5/27 brings it out: 35 days before is 10/1/27, while a 24-hour count would reach 23:00 on September 30. I therefore want one due date in each season.

The dates have to be picked with care, because each span is only 43 days long. For 4/17/27 the plans run from 3/13/27 to 4/24/27, which takes in March 14, March 28 and April 4. For 11/5/27 they run from 10/1/27 to 11/12/27, which takes in October 3 for Sydney, October 31 for Paris and November 7 for New York. In New York the autumn change falls after the due date, so the late plans get a crossing too: 7 days gives 11/12/27, where a 24-hour count would show 11/11/27.

Two more due dates cover plain calendar edges. The plans around 1/3/28 begin on 11/29/27, so the shown year changes on the way. The plans around 3/10/28 begin on 2/4/28 and pass February 29. These do not depend on the zone, but they cost only a table row each, and `shortText` already computes the expected text from `std::chrono`, independently of the program.

These facts about clocks are easy to get wrong and invisible once written down, and someone may later shift a date or the range of steps. So the table marks the two due dates that promise a clock change, and a small test of its own compares summer time at noon on the first and on the last planned day. In UTC the answer must be that nothing changes, and in the other three zones it must be that something does. For the spring row in Paris, that is winter time on March 13 against summer time on April 24.

For that check I use `std::mktime` with `tm_isdst` set to -1, which lets the C library decide. Noon is a safe hour because these zones change their clocks at night. `ScopedTimeZone` sets `TZ` and calls `tzset`, so the library answers for the right zone. Asking `PosixCalendar` instead would let the program under test vouch for the premise of its own test, which I would rather avoid.

For the plans themselves, I considered keeping a single `Driver` and looping over due dates inside the existing body. The document would then have to be closed and a new one made, and the same file name would be saved over an existing file, which probably brings in questions that have nothing to do with planning. A fresh `Driver` per due date avoids this, since each one works in a scratch folder that is empty at the start and removed at the end. The present body thus becomes a function that takes the zone and the due date, and the test calls it for each row.

The other option is a second fixture whose parameter combines zone and due date. It would give a separate test for each pair, but it needs another name generator and prints a struct as a test parameter. A loop with `SCOPED_TRACE` names the due date in a failure just as well and leaves the instantiation alone. The name of the existing test stays too, so a filter that selects it still works.

The checks inside the loop stay as strong as they are. The stepper must answer exactly the value asked for, the panel must be equal after saving and opening, and the shown day must be the due date moved by the stepped days. I add the step to the message of the last check, because with five due dates a bare pair of texts takes longer to place. The limits -35 and 7 become two constants, since the clock check has to use the same span as the loop.

I expect the program to satisfy all of this as it stands. The last-period test already requires a correct date 280 days ahead for every day of eleven years in the same zones, and the present plans already cross the March change backwards in New York. What remains an inference is that planning treats the other zones and the autumn change alike, but nothing in the driver's or the panel's interface suggests a special case.

The cost is running time: each zone now goes through 215 rounds of save, close and open instead of 43. Those are small files in a scratch folder, so I accept that rather than thin out the steps, because a plan on the very day of a change, such as 3/28/27 in Paris at step -20, is among those worth having. The example in the comment about -35 also has to move to a due date that the reader can find in the table.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Nascor developers
 // SPDX-License-Identifier: MIT
 
-// Dating over every day of eleven years, and over every plan of a delivery.
+// Dating over every day of eleven years, and over every plan of a delivery for due dates near clock
+// changes, New Year and a leap day.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
 
 #include "drive/Driver.h"
@@ -26,6 +28,42 @@
   text += "/" + std::to_string(static_cast<unsigned>(parts.day()));
   const std::string year = std::to_string(static_cast<int>(parts.year()));
   return text + "/" + year.substr(2);
+}
+
+// The plans that are tried for each due date, in days from it.
+constexpr int kEarliestPlan = -35;
+constexpr int kLatestPlan = 7;
+
+// A due date, and what lies between its earliest and its latest plan.
+struct DueDate {
+  const char* about;  // shown when a check fails
+  std::chrono::sys_days day;
+  bool clocksChange;  // whether the clocks change among its plans in every zone but UTC
+};
+
+// In 2027 the clocks change on March 14 and November 7 in New York, on March 28 and October 31 in
+// Paris, and on April 4 and October 3 in Sydney. The plans for April 17 begin on March 13 and those
+// for November 5 on October 1, so each of the two takes in one change of every zone.
+constexpr DueDate kDueDates[] = {
+    {"3/17/27, clocks change in New York only", std::chrono::year(2027) / 3 / 17, false},
+    {"4/17/27, clocks change in spring", std::chrono::year(2027) / 4 / 17, true},
+    {"11/5/27, clocks change in autumn", std::chrono::year(2027) / 11 / 5, true},
+    {"1/3/28, over New Year", std::chrono::year(2028) / 1 / 3, false},
+    {"3/10/28, over a leap day", std::chrono::year(2028) / 3 / 10, false},
+};
+
+// Whether the time zone of the process has summer time at noon of that day. The C library is asked,
+// not the program's own calendar. Noon is safe, because these zones change their clocks at night.
+bool isSummerTime(std::chrono::sys_days day) {
+  const std::chrono::year_month_day parts(day);
+  std::tm noon{};
+  noon.tm_year = static_cast<int>(parts.year()) - 1900;
+  noon.tm_mon = static_cast<int>(static_cast<unsigned>(parts.month())) - 1;
+  noon.tm_mday = static_cast<int>(static_cast<unsigned>(parts.day()));
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  std::mktime(&noon);
+  return noon.tm_isdst > 0;
 }
 
 // Types every day from 2020-01-01 to 2030-12-31 into the last-period field and confirms the
@@ -71,11 +109,11 @@
   EXPECT_EQ(days, 4018);
 }
 
-// Sets a birth date of 3/17/27, then steps the adjust-delivery stepper through every value from
+// Sets the birth date to `edd`, then steps the adjust-delivery stepper through every value from
 // -35 to 7 days. After each step it saves, closes and reopens the file. The adjust panel and the
 // extrapolated gestation must come back unchanged. The stepper value must stay exactly as asked,
-// so none of these 43 values may be clamped.
-TEST_P(InEveryZone, aPlannedDeliveryIsTheSameAfterSavingAndOpening) {
+// so none of these 43 values may be clamped. The driver is new each time, and so is its folder.
+void expectPlansSurviveAFile(const char* zone, std::chrono::sys_days edd) {
   Driver driver;
   // Sends one JSON line to the driver and parses the answer. Any answer that carries "error" fails
   // the test, and the line and the answer are shown.
@@ -95,13 +133,13 @@
                 {"at", fields["adjustDeliverAtField"]},
                 {"gestation", state["document"]["extrapolatedGestation"]}};
   };
-  say({{"zone", GetParam()}});
+  say({{"zone", zone}});
   say({{"new", true}});
-  say({{"edit", {"birthDateField", "3/17/27"}}});
+  say({{"edit", {"birthDateField", shortText(edd)}}});
   // A relative name, so the file lands in the driver's scratch folder, which is its current
   // directory.
   say({{"save", "a.nascor"}});
-  for (int days = -35; days <= 7; ++days) {
+  for (int days = kEarliestPlan; days <= kLatestPlan; ++days) {
     EXPECT_EQ(say({{"step", days}})["value"], days);
     const Json before = panel();
     say({{"save", true}});
@@ -110,11 +148,29 @@
     say({{"close", "discard"}});
     say({{"open", "a.nascor"}});
     EXPECT_EQ(panel(), before) << days;
-    using namespace std::chrono_literals;
-    const std::chrono::sys_days edd = 2027y / 3 / 17;
-    // The planned day is the due date moved by the stepped days. For example, -35 gives
-    // 2027-02-10, shown as "2/10/27".
-    EXPECT_EQ(before["on"], shortText(edd + std::chrono::days(days)));
+    // The planned day is the due date moved by the stepped days. For example, -35 from 2027-04-17
+    // gives 2027-03-13, shown as "3/13/27", also where the clocks change in between.
+    EXPECT_EQ(before["on"], shortText(edd + std::chrono::days(days))) << days;
+  }
+}
+
+// Holds the table to what it promises: from the earliest to the latest plan the clocks change
+// between summer and winter time, except in UTC, which has no summer time.
+TEST_P(InEveryZone, theClocksChangeAmongThePlansThatSaySo) {
+  const tests::ScopedTimeZone zone(GetParam());
+  const bool hasSummerTime = std::string(GetParam()) != "UTC";
+  for (const DueDate& due : kDueDates) {
+    if (!due.clocksChange) continue;
+    const bool before = isSummerTime(due.day + std::chrono::days(kEarliestPlan));
+    const bool after = isSummerTime(due.day + std::chrono::days(kLatestPlan));
+    EXPECT_EQ(before != after, hasSummerTime) << due.about;
+  }
+}
+
+TEST_P(InEveryZone, aPlannedDeliveryIsTheSameAfterSavingAndOpening) {
+  for (const DueDate& due : kDueDates) {
+    SCOPED_TRACE(due.about);
+    expectPlansSurviveAFile(GetParam(), due.day);
   }
 }
 
